A control object can answer for itself when its window sends its parent WM_COMMAND, WM_NOTIFY or WM_DRAWITEM, but not for the other questions a control asks. Colours, item height, sort order, item deletion, list keyboard input and scroll notifications go straight to the parent's message map, so a self-contained control needs help from each window that hosts it. Offer these messages to the sending control's `OnChildNotify` first, as owner drawing already does, and return its answer to the control. Whatever the control declines must still reach the parent's message map. Menu messages, and the handling of commands, notifications and item drawing, stay as they are.

The mechanism I need already exists, but in three separate copies. `OnCommand` takes the control's window from `lParam`, `OnNotify` takes it from `hwndFrom`, and `OnWndMsg` has a `WM_DRAWITEM` case that takes it from `hwndItem`. Each copy calls `FromHandlePermanent`, makes sure the result is neither null nor the window itself, and then calls `OnChildNotify`. If that returns TRUE, the message is finished.

Any other message a control sends to its parent misses all three places. It falls through to the `FindMessageEntry` lookup in the parent's map, and the object of the sending control is not asked. That affects the `WM_CTLCOLOR` family, `WM_MEASUREITEM`, `WM_COMPAREITEM`, `WM_DELETEITEM`, `WM_CHARTOITEM`, `WM_VKEYTOITEM`, `WM_HSCROLL` and `WM_VSCROLL`. An owner-drawn list box can therefore paint its items but cannot say how tall they are, which is awkward because both answers depend on the same data.

The three copies differ only in how they find the sender, so that is the part worth isolating. I put it in a file-local function, `NotifyingControl`, which maps a message and its `lParam` to a window handle. A second function, `NotifyingChild`, turns that handle into the permanent object and leaves out the parent itself. Supporting another notification then means one more case label, not a fourth copy of the checks.

I considered adding more cases next to `WM_DRAWITEM` in `OnWndMsg`. That is less work today, but it repeats the null, menu and self checks for each structure type, and `OnCommand` and `OnNotify` would still carry their own versions. I also considered sending reflected messages through the control's own message map. That needs a way to tell a reflected message from one addressed to the control itself, and so new map macros. `OnChildNotify` already receives the message number and a result pointer, which is enough here.

The call to `OnChildNotify` stays inside the `CWnd` member functions. The helpers return a pointer and go no further, so they use only `FromHandlePermanent` and `m_hWnd` and do not depend on the access level of `OnChildNotify`.

`WM_COMMAND` and `WM_NOTIFY` keep their reflection in `OnCommand` and `OnNotify` and do not move to the new general step in `OnWndMsg`. Both functions are probably overridden by frames or dialogs that look at a command before passing it to the base. Asking the control earlier would change who sees the message first. Both cases return from the switch before the general step, so no control is asked twice about the same message.

The sender is easy to find for most of the new messages. The colour, scroll and list keyboard messages carry the control's handle in `lParam`, just as `WM_COMMAND` does. A window's own scroll bar sends a null `lParam`, and `FromHandlePermanent` answers null for that, so such a scroll message goes on to the map as it does now. I leave out `WM_CTLCOLORDLG`, because the window it names is the dialog itself and there is no control to ask.

`WM_DRAWITEM`, `WM_DELETEITEM` and `WM_COMPAREITEM` have structures with the same two fields, `CtlType` and `hwndItem`, so one small template reads all three. It keeps the present null check and the `ODT_MENU` check. The menu check matters because `hwndItem` holds a menu handle for menu items and must not be looked up as a window.

`WM_MEASUREITEM` is the exception, because its structure has no window handle, only `CtlID`. I resolve it with `::GetDlgItem` on the parent, which means the identifier has to be unique among the direct children. If two children share one, the first that `GetDlgItem` finds is asked. A control that measures itself should therefore have its own ID. Timing matters too, since some controls ask for the height while they are being created. The object has to be tied to the window by then, which should hold for windows created through the library but not for a dialog control subclassed afterwards. For that control the parent has to answer, as it does today.

Take a static control with a permanent object that sends `WM_CTLCOLORSTATIC`, with its own handle in `lParam`. Under the present lines the message matches no case and goes straight to the parent's map, so the control's object has no say. Under the new lines `NotifyingControl` returns the handle, `NotifyingChild` finds the object, and `OnChildNotify` can store a brush in `*pResult` and return TRUE. `OnWndMsg` then returns TRUE with that brush as the result. If the object returns FALSE, the map lookup happens just as before.

For a list box, suppose `WM_MEASUREITEM` arrives with `CtlType` equal to `ODT_LISTBOX` and `CtlID` equal to 1005. Today it goes directly to the map lookup. With the change, the child with ID 1005 is found and its object may fill in `itemHeight`. With `CtlType` equal to `ODT_MENU`, the function returns null and the parent's map gets the message, which is what happens now.

Commands have to come out the same. A menu item or accelerator arrives with a null `lParam`. With `wParam` equal to 0x00010064, `nID` is 100 and the high word is 1, and the present code replaces that 1 with `CN_COMMAND`. In the new form no child is found for the null handle, and a separate test of `lParam` makes the same replacement. A control's notification keeps its own code when the control declines it. `OnNotify` still passes 0 as the `wParam` of the reflected message, because an existing override may have been written with that in mind.

The change that existing controls can notice is that their `OnChildNotify` overrides now receive more message numbers. They already have to tell `WM_COMMAND`, `WM_NOTIFY` and `WM_DRAWITEM` apart, so they most likely test the number and pass the rest to the base, which returns FALSE. Any override that returns TRUE without looking at the message still has to be checked, because it would now hide colour or scroll messages from the parent. I also describe the contract above the base `OnChildNotify`, including that the result is dropped for `WM_COMMAND`.

A test should host a small control whose `OnChildNotify` records messages and can be told to accept or decline. It should send the parent a colour message, a scroll message and a `WM_COMPAREITEM`, and check that the accepted result comes back unchanged. It should then decline the same messages and check that the parent's `ON_MESSAGE` handlers run. Further cases worth pinning down are a scroll message with a null `lParam`, a `WM_MEASUREITEM` for a menu, a `WM_MEASUREITEM` resolved by ID, and a `WM_COMMAND` that the control is asked about once and not twice.

@@ -1,5 +1,6 @@
 // CObject, CCmdTarget, CCmdUI, CWnd, the window procedure, window class
-// registration and the thread state.
+// registration, the thread state and the reflection of control
+// notifications to the controls that sent them.
 #include "Window.h"
 #include "WinLibState.h"
 #include "Gdi.h"
@@ -556,6 +557,66 @@
 // ---------------------------------------------------------------------------
 // CWnd: message processing
 
+namespace {
+
+// The control named by an owner-draw structure. Null for a menu, whose hwndItem is a menu handle
+// and must not be looked up as a window.
+template <class TItem> HWND ItemSender(LPARAM lParam)
+{
+    const TItem* pItem = (const TItem*)lParam;
+    return pItem && pItem->CtlType != ODT_MENU ? pItem->hwndItem : nullptr;
+}
+
+// The control that sent a notification to hWndParent. Null when the message is not one of the
+// notifications listed here, or when it comes from a menu, an accelerator or the window's own
+// scroll bar.
+HWND NotifyingControl(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    // These carry the control in lParam. WM_CTLCOLORDLG is left out, because the window it names
+    // is the dialog itself.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return (HWND)lParam;
+    case WM_NOTIFY:
+        return ((const NMHDR*)lParam)->hwndFrom;
+    case WM_DRAWITEM:
+        return ItemSender<DRAWITEMSTRUCT>(lParam);
+    case WM_DELETEITEM:
+        return ItemSender<DELETEITEMSTRUCT>(lParam);
+    case WM_COMPAREITEM:
+        return ItemSender<COMPAREITEMSTRUCT>(lParam);
+    case WM_MEASUREITEM: {
+        // This structure has no window handle, only the control's ID, so a control that measures
+        // itself needs an ID of its own among its parent's children.
+        const MEASUREITEMSTRUCT* pItem = (const MEASUREITEMSTRUCT*)lParam;
+        if (!pItem || pItem->CtlType == ODT_MENU)
+            return nullptr;
+        return ::GetDlgItem(hWndParent, (int)pItem->CtlID);
+    }
+    }
+    return nullptr;
+}
+
+// The object to which pParent reflects the message, or null when there is no sending control or
+// no object is tied to it. Leaving out pParent keeps a control from being asked about its own
+// message.
+CWnd* NotifyingChild(const CWnd* pParent, UINT message, LPARAM lParam)
+{
+    CWnd* pChild = CWnd::FromHandlePermanent(NotifyingControl(pParent->m_hWnd, message, lParam));
+    return pChild != pParent ? pChild : nullptr;
+}
+
+} // namespace
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // A window with no tied object gets plain default processing.
@@ -629,18 +690,14 @@
         }
         return FALSE;
     }
-    case WM_DRAWITEM: {
-        // An owner-drawn control draws itself (reflection); menus go to the map.
-        LPDRAWITEMSTRUCT lpDIS = (LPDRAWITEMSTRUCT)lParam;
-        // Menu items have no child window to reflect to, and pChild != this keeps a control from
-        // being asked about its own message.
-        if (lpDIS && lpDIS->CtlType != ODT_MENU) {
-            CWnd* pChild = FromHandlePermanent(lpDIS->hwndItem);
-            if (pChild && pChild != this && pChild->OnChildNotify(message, wParam, lParam, pResult))
-                return TRUE;
-        }
-        break;
-    }
+    }
+
+    // The other control notifications (drawing, measuring, colours, scrolling and so on) are
+    // offered to the sending control first. What it declines, and what menus send, goes to the map
+    // below. WM_COMMAND and WM_NOTIFY never get here: OnCommand and OnNotify ask the control.
+    if (CWnd* pChild = NotifyingChild(this, message, lParam)) {
+        if (pChild->OnChildNotify(message, wParam, lParam, pResult))
+            return TRUE;
     }
 
     // Plain messages are looked up with code 0 and ID 0, so their map entries must match both.
@@ -701,30 +758,26 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT nID = LOWORD(wParam);
-    HWND hWndCtrl = (HWND)lParam;
     int nCode = HIWORD(wParam);
+    // The sending control first gets the chance to handle its own notification.
+    if (CWnd* pChild = NotifyingChild(this, WM_COMMAND, lParam)) {
+        LRESULT lResult = 0;
+        if (pChild->OnChildNotify(WM_COMMAND, wParam, lParam, &lResult))
+            return TRUE;
+    }
     // A control notification carries the control's window in lParam. A null lParam means a menu or
-    // accelerator.
-    if (hWndCtrl) {
-        CWnd* pChild = FromHandlePermanent(hWndCtrl);
-        LRESULT lResult = 0;
-        // The sending control first gets the chance to handle its own notification.
-        if (pChild && pChild != this && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, &lResult))
-            return TRUE;
-    } else {
+    // accelerator, whose high word is no notification code.
+    if (!lParam)
         nCode = CN_COMMAND;     // a menu item (0) or an accelerator (1)
-    }
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
 BOOL CWnd::OnNotify(WPARAM /*wParam*/, LPARAM lParam, LRESULT* pResult)
 {
     NMHDR* pNMHDR = (NMHDR*)lParam;
-    HWND hWndCtrl = pNMHDR->hwndFrom;
-    if (hWndCtrl) {
-        CWnd* pChild = FromHandlePermanent(hWndCtrl);
-        // As with commands, the sending control may handle its own notification first.
-        if (pChild && pChild != this && pChild->OnChildNotify(WM_NOTIFY, 0, lParam, pResult))
+    // As with commands, the sending control may handle its own notification first.
+    if (CWnd* pChild = NotifyingChild(this, WM_NOTIFY, lParam)) {
+        if (pChild->OnChildNotify(WM_NOTIFY, 0, lParam, pResult))
             return TRUE;
     }
     AFX_NOTIFY notify = { pResult, pNMHDR };
@@ -733,6 +786,11 @@
     return OnCmdMsg((UINT)pNMHDR->idFrom, (int)MAKELONG(pNMHDR->code, WM_NOTIFY), &notify, nullptr);
 }
 
+// Called on a control's object with a notification that the control sent to its parent; the
+// messages are those that NotifyingControl knows. An override returns TRUE to take the message and
+// stores the answer for the control in *pResult: a brush for the WM_CTLCOLOR messages, the order
+// of two items for WM_COMPAREITEM. The result is dropped for WM_COMMAND. FALSE, as here, leaves
+// the message to the parent, so an override should pass on the messages it does not know.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 void CWnd::DoDataExchange(CDataExchange*) {}
